The hidden point run saves a rod of 2.5 m only after the tip is in the job, so it shows that the setting is stored and displayed, but not that the measurement uses it. A program that kept computing with the old rod length would still pass. We want the recorded tip checked for two prisms measured after the 2.5 m rod is saved.

The header comment gives the order of the present run: the two prisms are measured, the tip is recorded 3.000 m from the first prism, and only then do the rod settings take a rod of 2.5 m. What follows the save is a look at the reopened dialog and at text 76 in the value pool's user files. Both checks concern storage. If the tip computation held on to a rod of 3.0 m, or read its length from somewhere other than the saved setting, nothing in that order of events would reveal it.

I add a second run that saves the rod first and measures afterwards. Extending the existing script with another pair of measurements is the obvious alternative, but that run leaves its job files for a later CTest entry through leaveJobFilesFor, and a second tip in that job could disturb the exports made from it. A separate TEST_F gets a fresh root from the fixture, so its job holds one tip, and the new test does not call leaveJobFilesFor.

The key sequence needs some care. The settings sit on the second softkey level of dialog 3200, and the bar stays on that level after they close. The script therefore leaves with esc and opens the dialog again with f7, so that f1 measures and records instead of opening the settings. I infer from the existing run, which presses f2 for a distance after the same esc and f7, that the reopened dialog starts on its first level. After the tip is recorded, the script waits for the box 3255 and then for the survey before it quits. It needs no pool backup, because the saved rod only has to take effect within the running program.

The scene puts the first prism at easting 100, northing 210 and height 11.5, with the second 1 m away at about northing 210.4125 and height 12.4110. The 3.0 m rod of the present run puts the tip at about northing 211.2374 and height 14.2329. With the 2.5 m rod, the new test expects about 211.0312 and 13.7774. The easting is 100 in both cases, so it cannot tell the two rods apart, but the other two coordinates differ by about 0.21 m and 0.46 m. The 0.001 m tolerance separates them easily.

The test should pin down that there is exactly one tip record and that all three of its coordinates match the 2.5 m rod. I compute the expected point from firstPrism and secondPrism, so it follows the scene if the geometry changes. I take no screenshots, so no new golden frames are needed; the dialogs themselves are not what this case is about. The header comment gains a sentence about the second run, because it describes what the file covers.

@@ -7,7 +7,8 @@
 // the tip 3.000 m from the first prism along the rod. Started again, the
 // rod settings take a rod of 2.5 m and show it when opened again (the new
 // dialog reads system text 76 anew); after the next backups the value pool's
-// user files hold the text "02500001000000100".
+// user files hold the text "02500001000000100". A second run saves that rod
+// before it measures: the tip then lies 2.500 m from the first prism.
 #include <gtest/gtest.h>
 
 #include "StarterRunFixture.h"
@@ -198,4 +199,34 @@
     // For the exports of the program's records (a later CTest entry).
     leaveJobFilesFor("ORLA_HIDDEN_POINT_RUN_JOB");
 }
+
+TEST_F(HiddenPointRun, ARodSavedBeforeMeasuringGivesItsOwnTip)
+{
+    std::string script = toPanel() + key("f4", HIPRUN_SURVEY);
+    // The first reflector's settings (second level): a rod of 2.5 m, saved.
+    script += key("f7", HIPRUN_FIRST_DIALOG) + "key f4\n" + key("f1", HIPRUN_ROD_DIALOG);
+    script += type("2.5", HIPRUN_ROD_DIALOG) + key("enter", HIPRUN_ROD_DIALOG) + key("f4", HIPRUN_FIRST_DIALOG);
+    // Opened again for the bar's first level; both prisms and the tip.
+    script += key("esc", HIPRUN_SURVEY) + key("f7", HIPRUN_FIRST_DIALOG);
+    script += key("f1", HIPRUN_SECOND_DIALOG) + turn("i", 1) + key("f1", HIPRUN_RESULT);
+    script += key("f1", HIPRUN_RECORDED) + "waitdialog " + std::to_string(HIPRUN_SURVEY) + "\nquit\n";
+    run(script);
+    expectSoundJob();
+
+    const std::string db = jobFileWith(71);
+    ASSERT_FALSE(db.empty()) << "no job with a hidden point";
+    std::vector<std::vector<std::string>> tips;
+    for (const auto& record : starterframes::decodedRecords(db, file("decode.py")))
+        if (!record.empty() && record[0] == "71")
+            tips.push_back(record);
+    ASSERT_EQ(tips.size(), 1u);
+    const std::vector<std::string>& r = tips[0];
+    ASSERT_EQ(r.size(), 9u) << joined(r);
+    const HipRunPointT a = firstPrism();
+    const HipRunPointT b = secondPrism();
+    const double k = 2.5 / HIPRUN_SPACING;
+    EXPECT_NEAR(std::stod(r[6]), a.e + k * (b.e - a.e), 0.001) << joined(r);
+    EXPECT_NEAR(std::stod(r[7]), a.n + k * (b.n - a.n), 0.001) << joined(r);
+    EXPECT_NEAR(std::stod(r[8]), a.h + k * (b.h - a.h), 0.001) << joined(r);
+}
 } // namespace
